Touch users can zoom the camera by pinching, but they cannot turn it: moving a single finger across the view does nothing, while dragging with the left mouse button orbits. On a touch screen without a mouse, most of the scene is therefore out of reach.

A one-finger drag should turn the camera just as a left-button drag does, using the same channels and pixel units. Slow finger movement should still add up. The view must not jump when fingers are added or lifted, and lifting the finger should discard any movement still pending. Pinch, wheel and mouse should behave as they do today.

OnTouch currently knows one gesture. On EVENT_TOUCH_MOVE it compares the finger distance of the stored points with that of the new points, but only if both lists hold at least two points, and it writes the result to m_Zoom. With one finger down, the size test fails, the new points are stored and nothing else happens. m_DragX and m_DragY, which carry a mouse drag, are not written by the touch move at all.

That leaves touch with half a camera. CameraViewer reads drag x and drag y from channels 4 and 5 to orbit, and the pending drag pair already feeds those channels through Poll. The missing piece is a second writer for the pair, so the change can stay inside this file. HTouchEvent reports the points that are held, in window pixels, which is the unit the mouse drag uses as well.

The natural place is the same EVENT_TOUCH_MOVE case. The stored m_TouchPoints already gives the previous position, so I need no new member. If both the stored list and the new list hold exactly one point, the difference between the two becomes the drag. If both hold two or more, the pinch logic applies with its present threshold and results. I move that calculation into a small helper so that the case reads as a choice between gestures.

To keep a finger and the mouse in step, both should convert positions to a drag in the same way. The mouse move takes the float difference and casts it to int, which cuts towards zero. I put that conversion into a helper and call it from both handlers. For the mouse this is the same subtraction and the same cast, so its values do not change.

The mouse handler replaces the drag on each move instead of adding to it, and its comment says so on purpose: of several moves in one frame, the last one counts. I considered adding up finger moves, but I keep the same rule. The platform may also synthesise mouse events from touches, which still has to be checked. In that case adding would risk counting one motion twice, while replacing mostly writes the same step again. The cost is that a fast touch panel loses the earlier moves of a frame, just as a fast mouse does.

Fractions need more care with fingers than with a mouse, because touch positions are probably not whole pixels. If I stored the new position after each move, a slow finger would never turn the camera: every step would be cut to 0 and then forgotten. So after a finger drag I store the old position plus the whole pixels just reported. The remainder stays in the difference and counts towards the next move.

Take a finger that goes down at x = 100 and moves to 100.6, 101.2, 101.8 and 102.4, with one camera update after each move. Today the drag stays 0 throughout. With the new lines the first move gives 0 and keeps 100 as the base, the second gives 1 and moves the base to 101, the third gives 0, and the fourth gives 1 and moves the base to 102. For a faster move from (100, 50) to (112, 45), today's result is again 0 on both axes, and the new result is 12 and -5.

A change in the number of fingers is where a jump could come from. If one of two fingers lifts, the remaining point may belong to the other finger, so a difference between the first points would be meaningless. Requiring exactly one point on both sides avoids that: a move from two points to one only stores the new position, and the drag starts with the following move. After EVENT_TOUCH_END the stored list is empty, so a finger that is still down also needs one move to set its base.

The other direction is a second finger landing while a one-finger drag is pending. The user is then probably starting a pinch, and the last bit of drag should not turn the camera. I drop the pending drag on EVENT_TOUCH_BEGIN when one point was stored before, and likewise on a move that arrives with a different number of points. EVENT_TOUCH_END does the same when a single finger was down, which fits the way it already discards a pending zoom.

The drop depends on the stored list holding exactly one point, because the pending pair is shared with the mouse. If a touch event reset the pair unconditionally, a pinch ending while a mouse drag is waiting would discard that drag, which does not happen today. With the check, a pinch leaves the pair alone. During a one-finger touch the two devices do share the pair, and the last writer wins, which seems acceptable for one camera.

The zoom side must stay exact. A distance that grows by more than 2 gives -1, one that shrinks by more than 2 gives 1, and a change of exactly 2 or less gives 0, which also overwrites a pending zoom. For example, fingers 100 apart that move to 103 apart give -1 before and after. Three fingers still use the first two points, because the test remains "at least two" on both sides. A one-finger move does not touch m_Zoom, so a wheel step waiting in the same frame survives.

Tests should pin down the whole-pixel drag on both axes, the sequence of fractional moves above, and that a drag reaches one update and is 0 in the next. They should also check that going from two fingers to one gives no drag on the first move, that a second finger or a lift discards a pending finger drag, and that ending a pinch leaves a pending mouse drag in place. The pinch cases belong beside them, with a distance change of exactly 2 as the boundary.

@@ -1,7 +1,8 @@
 /*
  * Collects GUI events between frames into three pending values: drag x, drag y and zoom. Poll
  * hands them to the channels and clears them, so each gesture step is seen by one camera update.
- * Touch zoom compares the spread of the first two fingers between successive moves.
+ * Touch zoom compares the spread of the first two fingers between successive moves. One finger
+ * alone drags like the left mouse button; the drag ends when the number of fingers changes.
  */
 #include "common/camera/camerainput.h"
 
@@ -10,6 +11,7 @@
 #include "gui/hevent.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace Halvex::HGui;
 
@@ -22,6 +24,32 @@
 {
     const HVec2F d = points[0] - points[1];
     return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// Fingers spreading by more than 2 give -1 (closer) and pinching by more than 2 gives 1. Smaller
+// changes give 0. Both lists need at least two points.
+int PinchZoom(const std::vector<HVec2F>& from, const std::vector<HVec2F>& to)
+{
+    const float d = Distance(to) - Distance(from);
+    return d > PINCH_THRESHOLD ? -1 : d < -PINCH_THRESHOLD ? 1 : 0;
+}
+
+// Writes the way between two positions in whole pixels, cut towards zero.
+void SetDrag(const HVec2F& from, const HVec2F& to, int& dragX, int& dragY)
+{
+    dragX = static_cast<int>(to.x - from.x);
+    dragY = static_cast<int>(to.y - from.y);
+}
+
+// Clears the pending drag if `points` is a single finger. Otherwise the drag can only come from
+// the mouse or an earlier gesture, and it stays.
+void DropFingerDrag(const std::vector<HVec2F>& points, int& dragX, int& dragY)
+{
+    if (points.size() == 1)
+    {
+        dragX = 0;
+        dragY = 0;
+    }
 }
 } // namespace
 
@@ -44,8 +72,7 @@
         break;
     case EVENT_MOUSE_MOVE:
         // Replaced, not added: of several moves in one frame the last one counts.
-        m_DragX = static_cast<int>(pMouse->GetPos().x - m_LastPos.x);
-        m_DragY = static_cast<int>(pMouse->GetPos().y - m_LastPos.y);
+        SetDrag(m_LastPos, pMouse->GetPos(), m_DragX, m_DragY);
         m_LastPos = pMouse->GetPos();
         break;
     default:
@@ -76,19 +103,36 @@
     switch (pTouch->GetType())
     {
     case EVENT_TOUCH_BEGIN:
+        // A further finger coming down ends a one-finger drag.
+        DropFingerDrag(m_TouchPoints, m_DragX, m_DragY);
         m_TouchPoints = pTouch->GetPoints();
         break;
     case EVENT_TOUCH_MOVE:
-        if (m_TouchPoints.size() >= 2 && pTouch->GetPoints().size() >= 2)
+    {
+        std::vector<HVec2F> points = pTouch->GetPoints();
+        if (m_TouchPoints.size() >= 2 && points.size() >= 2)
         {
-            const float d = Distance(pTouch->GetPoints()) - Distance(m_TouchPoints);
-            // Fingers spreading by more than 2 give -1 (closer) and pinching gives 1. Smaller
-            // changes reset any pending zoom to 0.
-            m_Zoom = d > PINCH_THRESHOLD ? -1 : d < -PINCH_THRESHOLD ? 1 : 0;
+            // A change too small to zoom resets any pending zoom to 0.
+            m_Zoom = PinchZoom(m_TouchPoints, points);
         }
-        m_TouchPoints = pTouch->GetPoints();
+        else if (m_TouchPoints.size() == 1 && points.size() == 1)
+        {
+            // Replaced, not added, like a mouse drag.
+            SetDrag(m_TouchPoints[0], points[0], m_DragX, m_DragY);
+            // Keep the fraction of a pixel that was cut off, so that slow moves add up.
+            points[0] = m_TouchPoints[0] +
+                        HVec2F(static_cast<float>(m_DragX), static_cast<float>(m_DragY));
+        }
+        else
+        {
+            // The first point may be another finger now, so this move only sets the new base.
+            DropFingerDrag(m_TouchPoints, m_DragX, m_DragY);
+        }
+        m_TouchPoints = std::move(points);
         break;
+    }
     case EVENT_TOUCH_END:
+        DropFingerDrag(m_TouchPoints, m_DragX, m_DragY);
         m_TouchPoints.clear();
         m_Zoom = 0;
         break;
